An update run can destroy working firmware that it has no means to replace. A system drive with no component file loaded is still erased before its write is refused, and the rebuild with format erases the whole medium first. An image larger than its drive is cut off at the drive's end, and the run still succeeds.

A missing image should stop either run before it erases anything, with the same status as today. Once the player's table has been read again, an oversized image should end the download with `ERR_FORMAT_NEEDED`, before any system drive is erased or written.

`Download` refreshes the drives and then walks the system drives one by one. For each drive it calls `Erase`, and only afterwards `WriteImage`. Whether there is anything to write is therefore learned after the old contents are gone. `GetComponent` is documented as null while no file is loaded, and the drive class has a private image check that says why an image cannot be written. The refusal probably comes from that check inside `WriteImage`, which is one call too late for the drive.

Take four system drives where the one at index 2 has no component. Under the present lines, drives 0 and 1 are erased and rewritten. Drive 2 is then erased, `WriteImage` fails and the loop breaks. The player is left with two new components, one empty drive and one old component. Under the new lines the missing component is found before the first `Erase`, so all four drives keep what they had.

`RebuildMedia` has the same problem on a larger scale. It builds the wanted layout and then calls `EraseLogicalMedia`, which clears the whole medium, and it reaches `Download` only after the allocation. A missing image then costs every component and the user's files as well. A check inside `Download` alone is too late for this run, so the rebuild needs its own check just before the medium is erased. I place it after `BuildWantedLayout`, so that a failure there still takes priority.

The second problem is quieter. `RefreshDrives` hands each drive its table entry as both the wanted and the actual entry, and `WriteImage` writes exactly the wanted entry's size. An image longer than the drive therefore loses its tail. `VerifyImage` reads back the same chunks that were written, so it finds no difference in the part it compares. The run then reports success for a truncated component.

With numbers, suppose an image has 300000 bytes and its drive has 262144. The present lines erase the drive, write the first 262144 bytes, never write the remaining 37856, and `Download` returns `ERR_OK`. Under the new lines 300000 is greater than 262144, so `Download` returns `ERR_FORMAT_NEEDED` without erasing any system drive. An image of exactly 262144 bytes is still accepted, because the comparison is strictly greater.

I compare the image size with the actual entry and do not ask `Fits`. After the refresh, the wanted and actual entries are the same, so `Fits` could not report a mismatch. The comparison also leaves out the configured size extra. A drive that holds the whole image but not the extra space still receives complete firmware, and refusing it would turn away runs that work correctly today. Whether the layout as a whole suits the new firmware remains a separate question, which the engine answers through `CanUpdateWithoutFormat`.

For a missing component I want the caller to get the same status as now. The drive's reason is private to its class, and choosing a code here could replace a specific file error with a vaguer one. So `CheckImagesLoaded` calls `WriteImage` on a drive whose component is null and returns the refusal. This is the call that produces today's result, only without the preceding `Erase`. It relies on `WriteImage` refusing before it writes anything, which its need for the file's versions and image makes very likely. That is still worth confirming in the drive class.

For the oversized image there is no existing failure to preserve, so a status has to be chosen. `ERR_FORMAT_NEEDED` already stands for a player whose layout must be rebuilt, and that is exactly the situation when the data is kept. The same check also covers a rebuild in which the player allocates a smaller drive than was asked for. The medium is already empty by then, but a reported failure is better than a component that is silently cut short.

The version lists need some care. `Download` calls `ReadVersions` after the loop so that the dialogs show what the player holds, even when a write failed. If a failed check returned at once, a rebuild would leave the lists from before the erase in place. I therefore keep the result in `status` and add it to the loop condition. The loop is then skipped, the versions are read, and the existing status test returns the failure. The comment there now mentions a refused write too. In the rebuild, a missing image returns directly, because nothing has been erased and the lists are still correct.

Both checks are free functions that take the device by const reference and use its public `GetSystemDriveCount` and `GetSystemDrive`. That is enough for the job and leaves the class declaration alone. `CheckImagesLoaded` is shared by the two runs, while `CheckImagesFit` belongs only in `Download`, since before a rebuild the player's entries still describe the old layout. The checks begin no progress task of their own, so the task counts need no adjustment.

Tests should pin down the commands sent as well as the returned status. With one component missing, neither run should send a drive or media erase, and the status should be the one `WriteImage` gives. With an image one byte larger than its drive, `Download` should return `ERR_FORMAT_NEEDED` with no system drive erased, and with equal sizes it should go through. A rebuild whose allocation yields too small a drive should fail the same way, with the version lists read again afterwards.

@@ -1,5 +1,6 @@
-// The player device's part of the update runs: the download of the components, the media
-// rebuild around it, and how many progress tasks a run reports.
+// The player device's part of the update runs: the checks of the images before anything is
+// erased for them, the download of the components, the media rebuild around it, and how many
+// progress tasks a run reports.
 #include <string>
 
 #include "app/config_info.h"
@@ -8,6 +9,7 @@
 #include "drives/formatter.h"
 #include "drives/system_drive.h"
 #include "engine/updater.h"
+#include "firmware/fw_component.h"
 
 namespace {
 
@@ -20,6 +22,34 @@
 constexpr int32_t kLockTasks = 2;
 constexpr int32_t kUnlockTasks = 3;  // unlock, close, and the dialog's final task
 constexpr int32_t kMediaTasks = 2;   // preparing the media, erasing the data drive
+
+// Whether every system drive has a component file to write: ERR_OK, or the status with which
+// the first drive without one refuses its write. Erases nothing.
+int32_t CheckImagesLoaded(const CBvUsbMscDev& device) {
+    for (uint8_t i = 0; i < device.GetSystemDriveCount(); ++i) {
+        CBvSystemDrive* drive = device.GetSystemDrive(i);
+        if (drive->GetComponent()) continue;
+        // Without a file there is nothing to write: the call only tells the drive's reason.
+        uint32_t chunks = 0;
+        const int32_t status = drive->WriteImage(chunks);
+        if (status != ERR_OK) return status;
+    }
+    return ERR_OK;
+}
+
+// Whether every loaded image fits its drive as the player has it now: ERR_OK, or
+// ERR_FORMAT_NEEDED. WriteImage fills the drive and no more, so the end of a larger image
+// would be lost, and VerifyImage would not miss it.
+int32_t CheckImagesFit(const CBvUsbMscDev& device) {
+    for (uint8_t i = 0; i < device.GetSystemDriveCount(); ++i) {
+        const CBvSystemDrive* drive = device.GetSystemDrive(i);
+        const CBvFwComponent* component = drive->GetComponent();
+        if (component && component->GetImageSize() > drive->GetActualEntry().sizeInBytes) {
+            return ERR_FORMAT_NEEDED;
+        }
+    }
+    return ERR_OK;
+}
 
 }  // namespace
 
@@ -42,8 +72,13 @@
     StepTask();
     if (status != ERR_OK) return status;
 
+    // All images are checked before the first drive is erased: a run that cannot write every
+    // component must not leave the player with only some of them.
+    status = CheckImagesLoaded(*this);
+    if (status == ERR_OK) status = CheckImagesFit(*this);
+
     uint32_t totalChunks = 0;
-    for (uint8_t i = 0; i < m_systemDriveCount; ++i) {
+    for (uint8_t i = 0; status == ERR_OK && i < m_systemDriveCount; ++i) {
         CBvSystemDrive* drive = GetSystemDrive(i);
         if (m_engine) m_engine->ProgressIndexedTask(kEraseDriveTask, 1, drive->GetComponentIndex());
         status = drive->Erase();
@@ -54,7 +89,7 @@
         totalChunks += chunks;
         if (status != ERR_OK) break;
     }
-    // The dialogs show what the player holds now, also after a failed write.
+    // The dialogs show what the player holds now, also after a refused or failed write.
     ReadVersions(ERR_OK, false);
     if (status != ERR_OK) return status;
 
@@ -74,6 +109,10 @@
     BvLogicalMediaTable wanted;
     int32_t status = BuildWantedLayout(wanted);
     StepTask();
+    if (status != ERR_OK) return status;
+    // The download checks this too, but by then the old firmware and the user's files are gone.
+    // Whether the images fit can only be told once the new layout is allocated.
+    status = CheckImagesLoaded(*this);
     if (status != ERR_OK) return status;
     status = EraseLogicalMedia();
     StepTask();
